The lookup tests do not check what happens when several aggregates share a UID, and they check a failed device list through the single-device lookup alone. Please cover two aggregates with one UID, with another device of that UID between them, including the case where the first one's transport type is unreadable. Also check that the other UID lookups raise a failed device list, because an empty answer would wrongly mean "not found".

The aggregate check puts a permanent "!obj" fault on the "tran" read of one object, ours, and expects findAggregates("SharedAggregateUid") to be empty. That is right as far as it goes, but an empty list is a weak witness. A filter that skips the unreadable device and goes on gives an empty list, and so does a filter that gives up at the first unreadable device. The device-list check has a similar limit: it stages one "stop" fault on the size query of "dev#" and calls only findDevice, so it says nothing about findDevices, findAggregates or findAggregate.

Both limits matter because findAggregates promises the aggregates among the devices that carry a UID, and the simulated system allows duplicate UIDs. I want a scene with two aggregates and a plain device under "TwinAggregateUid", added in the order aggregate, device, aggregate. findDevices must then count 3, which proves that the plain device is really in the list. findAggregates must give both aggregate IDs in the order of adding, and findAggregate must give both[0]. With the plain device in the middle, a filter that stops at the first non-aggregate returns one ID instead of two and fails.

Next I fault the "tran" read of both[0] only. The expected answer is a list holding just both[1], and findAggregate must return both[1] as well. Here the two filters finally differ: one that gives up at the first unreadable device returns an empty list, while the correct one returns one ID. I prefer a separate test to a second aggregate in the existing one, because the existing expectation of an empty result is still worth having for a lone unreadable aggregate.

For the failing list I keep the findDevice check as it stands, with its fault limited to one use. After it I stage the same fault without "--times", so that it applies to each of the three following calls, and expect "get_property" with "stop" from findDevices, findAggregates and findAggregate. Repeating the one-use fault before each call would also work, but it would add three copies of the same arguments. I expect the aggregate lookups to read the list the same way as findDevice, probably through findDevices, so the operation name should be the same.

One doubt remains: "USBHeadsetDevice" is not an aggregate, so an empty answer is the normal result for it. I therefore clear the faults at the end and check that findAggregates("USBHeadsetDevice") is empty. The same argument then gives an error while the list is unreadable and an empty list once it can be read, which is exactly the distinction a caller depends on. The lookup code itself needs no change, since these cases pin down behaviour it already promises.

@@ -81,12 +81,41 @@
   EXPECT_TRUE(tavrin::findAggregates("SharedAggregateUid").empty());
 }
 
+// The plain device sits between the aggregates, so a filter that stops at the first device it
+// rejects loses the second aggregate.
+TEST_F(Lookup, EveryAggregateSharingAUidComesBackInListOrder) {
+  const auto first = sim.ctl({"add-aggregate", "--uid", "TwinAggregateUid", "--name", "One"});
+  sim.ctl({"add-device", "--uid", "TwinAggregateUid", "--name", "Other", "--in", "2"});
+  const auto second = sim.ctl({"add-aggregate", "--uid", "TwinAggregateUid", "--name", "Two"});
+  const std::vector<AudioObjectID> both{first["deviceID"].get<AudioObjectID>(),
+                                        second["deviceID"].get<AudioObjectID>()};
+  EXPECT_EQ(tavrin::findDevices("TwinAggregateUid").size(), 3U);
+  EXPECT_EQ(tavrin::findAggregates("TwinAggregateUid"), both);
+  EXPECT_EQ(tavrin::findAggregate("TwinAggregateUid"), both[0]);
+  // An unreadable transport type costs only the aggregate it belongs to; the next one is still found.
+  fault(sim,
+        {"--call", "get", "--status", "!obj", "--selector", "tran", "--object", std::to_string(both[0])});
+  EXPECT_EQ(tavrin::findAggregates("TwinAggregateUid"), std::vector<AudioObjectID>{both[1]});
+  EXPECT_EQ(tavrin::findAggregate("TwinAggregateUid"), both[1]);
+}
+
 // Without the list, "not found" would be a false answer, so the failure of the size query comes
 // out as an error and not as an empty result.
 TEST_F(Lookup, AFailingDeviceListIsRaised) {
   fault(sim,
         {"--call", "get_size", "--status", "stop", "--selector", "dev#", "--object", "1", "--times", "1"});
   expectOsStatus([] { tavrin::findDevice("USBHeadsetDevice"); }, "get_property", fourccStatus("stop"));
+
+  // The other lookups by UID must not hide the failure either. This fault has no limit on its uses,
+  // so it meets each of the three calls.
+  fault(sim, {"--call", "get_size", "--status", "stop", "--selector", "dev#", "--object", "1"});
+  expectOsStatus([] { tavrin::findDevices("USBHeadsetDevice"); }, "get_property", fourccStatus("stop"));
+  expectOsStatus([] { tavrin::findAggregates("USBHeadsetDevice"); }, "get_property", fourccStatus("stop"));
+  expectOsStatus([] { tavrin::findAggregate("USBHeadsetDevice"); }, "get_property", fourccStatus("stop"));
+
+  // With the list readable again, the same UID is an ordinary "no such aggregate".
+  sim.ctl({"clear-faults"});
+  EXPECT_TRUE(tavrin::findAggregates("USBHeadsetDevice").empty());
 }
 
 // Zero stands for a pid without a process object, whether it was never added or has been removed;
